The Lambert and stereographic benchmarks do not time the entries they describe. The angles in the records are written with six decimals of a radian, so the central meridian, the standard parallels and the latitude of origin can each be off by metres on the ground, and the entries are not centred on the grid of points. The records should carry these angles without loss. A benchmark whose entry is read with a central meridian or latitude away from the grid's centre should report an error instead of a rate, because a rate for the wrong entry looks just like a good one.

Each entry is built from a text record, and `Radians` supplies the angle fields of that record. It multiplies the degrees by `Degree` and passes the product to `std::to_string`, which formats a `double` with exactly six digits after the decimal point. For a length in metres that would be plenty, but these are radians, where half a unit in the sixth decimal is about 3 m on the ground. The function therefore silently moves every angle it writes.

The values in use show it. For the meridian, `Radians(3.0)` should stand for 0.0523598775598…, but it returns "0.052360", which is about 1.2e-7 rad too large. For the latitude, `Radians(46.5)` should stand for 0.8115781021…, but it returns "0.811578", about 0.65 m too far south. The worst is the second standard parallel: 49° is 0.8552113334…, the text is "0.855211", and the parallel moves by roughly 2 m. The grid in `ZonePoints` is computed directly in `double`, so it stays centred on 46.5° N, 3° E while the entries do not.

I do not expect the rates to change noticeably, since the same formulas run on nearly the same numbers. The defect is in what the benchmark claims to measure. The series projections are documented by their agreement with the closed form within 1° of the origin, and the grid is meant to reach exactly that far. With a shifted origin, one edge of the grid lies slightly beyond that distance.

I fix the text at its source with `std::to_chars` in `std::chars_format::fixed`. Without a precision argument it produces the shortest decimal text that reads back as the same `double`. The fixed format keeps exponents out of the record, which matters because I would otherwise have to check that the record reader accepts them. It also ignores the locale, whereas `std::to_string` may follow the C locale, and a decimal comma would split a field in a comma-separated record. The longest text for the angles used here is about 20 characters, so a buffer of 32 is enough.

There are two obvious alternatives. One is to construct the entry from the rounded record, then assign `CentralMeridian` and the latitudes and call `ComputeConstants` again. Those members are public, so it would work, but every maker would state its angles twice and the record would still be wrong. The other is to ask for more digits through a stream with a fixed precision. That needs a digit count chosen by hand, and 17 decimals are not quite enough for a value as small as 0.05. The shortest round-trip text needs no such choice.

The centre is also written separately in the makers (3.0 and 46.5) and in the grid (45.5 and 2.0 as its lower corner). I give it one definition, `CentreLat` and `CentreLon`, because the new check needs that same point and a third copy of the numbers would invite a mismatch. The grid does not move: 46.5 − 1.0 is exactly 45.5 and 3.0 − 1.0 is exactly 2.0 in `double`, so every point keeps its value. The standard parallels 44.0 and 49.0 stay as literals in their two makers.

Correct text is only half of it, because nothing here notices when an entry is read differently from what was intended. `Forward` and `Inverse` convert the points and report a rate whatever the entry holds. I let both compare the entry's meridian and latitude with the centre before timing, and call `SkipWithError` when either is more than 1e-9 rad away, which is about 6 mm. Under the present rounding the meridian misses by 1.2e-7 rad, so this check would catch it. With the full text the difference should be zero, or a rounding step if the reader is not perfectly exact. The comparison is written so that a NaN also fails.

The Eren entry needs separate handling. `TLambEren` has no `OriginLatitude`; it keeps the last angle of its record as `StartLatitude`, which moves no point but is still an angle that was read. A plain overload for that class returns it, and a template returns `OriginLatitude` for the other three. The check covers the meridian and this one latitude. It does not look at the standard parallels, which gain their precision from the text alone.

No unit test belongs to a benchmark, so the check at the start of each one is what pins the behaviour down. A run should list all twelve captures with a rate and none with an error. Putting `std::to_string` back temporarily should turn all twelve into errors, including the exact forms, since `bench::Exact` copies the entry and only sets `ExactForm`. The records' names, false origins and scale factors stay as they are, and so do the benchmark names, so earlier rates can still be matched by name.

@@ -12,6 +12,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -21,24 +23,34 @@
 constexpr double Degree = Pi / 180.0;
 constexpr int PointCount = 1024;
 
+// The centre of the zone, degrees: the middle of the grid of points and the origin of the entries.
+constexpr double CentreLat = 46.5;
+constexpr double CentreLon = 3.0;
+
+// An angle given in degrees as the radians field of a record: the shortest text without exponent that
+// reads back as the same double. Six decimals, as std::to_string writes, would be up to 3 m off.
 std::string Radians(double Degrees) {
-    return std::to_string(Degrees * Degree);
+    char Text[32];
+    const auto Result = std::to_chars(Text, Text + sizeof Text, Degrees * Degree, std::chars_format::fixed);
+    return std::string(Text, Result.ptr);
 }
 
-// Entries around 46.5° north, 3° east on the default spheroid.
+// Entries with the meridian and latitude of the zone's centre (46.5° north, 3° east) on the default
+// spheroid.
 TLambert1 MakeLambert1() {
-    return TLambert1("WE,Lambert1,2200000,600000,0.99987742," + Radians(3.0) + "," + Radians(46.5));
+    return TLambert1("WE,Lambert1,2200000,600000,0.99987742," + Radians(CentreLon) + "," +
+                     Radians(CentreLat));
 }
 TLambert2 MakeLambert2() {
-    return TLambert2("WE,Lambert2,6600000,700000,0,0,1," + Radians(3.0) + "," + Radians(44.0) + "," +
-                     Radians(49.0) + "," + Radians(46.5));
+    return TLambert2("WE,Lambert2,6600000,700000,0,0,1," + Radians(CentreLon) + "," + Radians(44.0) + "," +
+                     Radians(49.0) + "," + Radians(CentreLat));
 }
 TLambEren MakeEren() {
-    return TLambEren("WE,Eren,0,0,r,r,1," + Radians(3.0) + "," + Radians(44.0) + "," + Radians(49.0) + "," +
-                     Radians(46.5));
+    return TLambEren("WE,Eren,0,0,r,r,1," + Radians(CentreLon) + "," + Radians(44.0) + "," +
+                     Radians(49.0) + "," + Radians(CentreLat));
 }
 TStereoProj MakeStereo() {
-    return TStereoProj("WE,Stereo,500000,500000,0.9999," + Radians(3.0) + "," + Radians(46.5));
+    return TStereoProj("WE,Stereo,500000,500000,0.9999," + Radians(CentreLon) + "," + Radians(CentreLat));
 }
 
 TLambert1 MakeExactLambert1() {
@@ -51,21 +63,43 @@
 
 using bench::TPoint;
 
-// A 32 × 32 grid within 1° of 46.5° N, 3° E.
+// A 32 × 32 grid within 1° of the zone's centre.
 std::vector<TPoint> ZonePoints() {
     std::vector<TPoint> Points;
     for (int I = 0; I < PointCount; ++I)
-        Points.push_back({(45.5 + (I / 32) * (2.0 / 31)) * Degree, (2.0 + (I % 32) * (2.0 / 31)) * Degree});
+        Points.push_back({(CentreLat - 1.0 + (I / 32) * (2.0 / 31)) * Degree,
+                          (CentreLon - 1.0 + (I % 32) * (2.0 / 31)) * Degree});
     return Points;
+}
+
+// The last angle of an entry's record, radians: the latitude of origin, for Eren the start latitude.
+template <class TSystem> double EntryLatitude(const TSystem& System) {
+    return System.OriginLatitude;
+}
+double EntryLatitude(const TLambEren& System) {
+    return System.StartLatitude;
+}
+
+// True when System was read with the meridian and latitude of the zone's centre; otherwise the benchmark
+// is reported as an error.
+template <class TSystem> bool CheckCentre(benchmark::State& State, const TSystem& System) {
+    constexpr double Tolerance = 1e-9; // radians, about 6 mm on the ground
+    if (std::fabs(System.CentralMeridian - CentreLon * Degree) <= Tolerance &&
+        std::fabs(EntryLatitude(System) - CentreLat * Degree) <= Tolerance)
+        return true;
+    State.SkipWithError("the entry is not centred on the grid of points");
+    return false;
 }
 
 template <class TMake> void Forward(benchmark::State& State, TMake Make) {
     auto System = Make();
+    if (!CheckCentre(State, System)) return;
     bench::TimeForward(State, System, ZonePoints());
 }
 
 template <class TMake> void Inverse(benchmark::State& State, TMake Make) {
     auto System = Make();
+    if (!CheckCentre(State, System)) return;
     bench::TimeInverse(State, System, bench::PlanePoints(System, ZonePoints()));
 }
 
